On builds without SSE2, such as 64-bit ARM, `LineEndsAhead::start` always returns false, so the search for line ends on a second thread never runs and the reader has to index a large file alone. The split should work there too: `start` should launch the thread under the same file and size conditions as on x86, and `take_rows` should note the same row starts and the same remaining `need` for the same bytes. On such builds callers will see `start` return true where it used to refuse. Builds with SSE2 must behave as they do today.

The gap is plain in the `#else` branch of `start`: without `__SSE2__` it discards its four arguments and returns false. The size and kind of the file are never looked at, because the `fstat` call is inside the `#ifdef` as well. `find` is reduced to `(void)stop`, and the counting in `take_rows` is compiled out too. On a 64-bit ARM build the class is therefore an empty shell, and the reader is left to index every file by itself.

Very little of this work actually depends on SSE2. The header `byte_kinds.h` keeps `PlainLines`, `count_bits`, `nth_bit` and `take_rows` outside its own SSE2 guard, and they are ordinary integer code. What is missing on other processors is only a type that provides `kinds`, `count` and `nth`, the three functions that the templates `find_line_ends` and `count_rows` ask of their `Bytes` parameter. Once such a type exists, both templates can be built everywhere.

I could put that type next to `Sse2Bytes` in the header, which would be the natural home if the reader used it as well. But only this class needs it now, and the header is shared, so I keep the new types in the anonymous namespace here. If the reader ever wants them, moving them is easy, since they follow the shape of the existing ones.

I need two implementations. Little-endian AArch64 has NEON, which compares sixteen bytes at once, so `NeonBytes` covers the most likely machine. For everything else `WordBytes` works on eight bytes at a time in a `std::uint64_t` and needs only the standard library and a compiler builtin. I considered having only the integer version, but 64-bit ARM is the main reason to do this, and NEON needs fewer steps per block there.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks have to be gathered differently. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated in both halves of the vector. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight comparisons has become one byte. The low 64-bit lane finally holds the 64 bits in file order. No addition can carry, because the weights within one group of eight are distinct bits.

In `WordBytes::matches` the choice of zero-byte test matters. The familiar test, which subtracts one from every byte, is only reliable for asking whether a word contains any zero byte. A borrow can mark the byte above a true match as well. Here every bit counts, because a false LF bit would break the plain-line check or shift a row start. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries into the next byte.

Take the eight bytes quote, a, quote, CR, LF, 0x0b, 0x8a, quote, which form the word 0x228a0b0a0d226122 with the first byte lowest. For LF the new function returns 0x10, which is bit 4 alone. The subtracting test would also mark 0x0b, since it differs from LF only in its lowest bit and sits directly above the match, and the result would be 0x30. The byte 0x8a checks the other risk, a byte equal to LF except for its high bit. For quotes the result is 0x85, and for CR it is 0x08.

Byte order is the other trap. The masks promise that byte i of the block is bit i, while a 64-bit load on a big-endian machine puts the first byte at the top. `load` swaps the word in that case, and it copies through `memcpy`, so alignment does not matter either. The NEON type is guarded by `__AARCH64EL__`, so a big-endian AArch64 build falls through to the integer version instead of relying on lane order.

The run-time choice between scans stays as it is. `best_scan` already returns `Scan::narrow` when SSE2 is absent, so it is enough that the narrow functions use an alias, `NarrowBytes`, which names the right type for the build. With SSE2 that alias is `byte_kinds::Sse2Bytes`, the same type `find_narrow` and `count_narrow` name today. If a caller passes a wide scan on a processor without those functions, the code falls through to the narrow ones.

Removing the outer guards has one consequence that is easy to miss. The sections under `__x86_64__` are nested inside `__SSE2__` today, and the header defines `Avx2Bytes` and `Avx2SelectBytes` only when both macros are set. An x86-64 build with SSE2 switched off would otherwise reach names that do not exist. So the wide functions, the branch in `find` and the branches in `take_rows` all have to test both macros together.

As an example, consider a regular file of 20 MiB with `from` at 0 and the default `Split`, whose `over` is 8 MiB. On ARM today `start` returns false without checking anything. With the guard gone the file passes the size check and `start` goes on to look for a split. A file of 100 bytes is still refused, now because 100 is less than the threshold and no longer because of the processor. A pipe is refused by the `S_ISREG` test.

Callers on these platforms do notice a difference: a thread now runs, with its read buffer and its masks. The contract in the header already describes exactly this, and `start` returning true means there what it means on x86. The reader in `records.cpp` stops the object through a small destructor guard, so the thread should not outlive the file. I still have to check that the reader's own code after a successful `start` is not itself limited to SSE2 builds, although it probably is not.

For tests, the part most likely to go wrong is the bit arithmetic, and most builds would never run it, because they have SSE2. `matches` is therefore `constexpr`, and `WordBytes` is compiled on every platform, with `static_assert` checks on the word above for all three characters. I add a word of eight LFs, which must give 0xff and shows that the gathering multiplication loses no bit. A mistake there then stops the build on any machine.

`load` and the NEON gathering cannot be checked that way, so they need a run on such a processor. A useful test there writes plain quoted lines, starts the split with a small `over`, and compares the row starts and `need` from `take_rows` with a simple byte-by-byte count from `split()` to the returned offset. Line lengths that do not divide 64 would put LFs at varying bit positions, including bit 63. An existing test of this kind for x86 probably serves unchanged, unless it is skipped without SSE2.

@@ -3,8 +3,9 @@
  * middle of what is left and launches the thread, which keeps one LF mask per 64 bytes. take_rows
  * joins it and walks the masks to note row starts, once the reader knows how many values its row
  * still needs. The scan and count templates are built once per instruction set, and the scan given
- * to start picks among them at run time. The thread writes only masks_ and resume_, which
- * take_rows reads after the join.
+ * to start picks among them at run time. The narrow scan exists on every processor: it compares
+ * bytes with SSE2 or NEON where the build has them, and in 64-bit integers elsewhere. The thread
+ * writes only masks_ and resume_, which take_rows reads after the join.
  */
 #include "console/line_ends_ahead.h"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "console/byte_kinds.h"
 
@@ -39,7 +46,88 @@
     return got;
 }
 
-#ifdef __SSE2__
+// Eight bytes a comparison in a 64-bit integer, for processors without a vector version here. It is
+// compiled on every platform, so that the checks after it are made by every build.
+struct WordBytes {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+
+    // Which of the eight bytes of word are c: byte i, counted from the lowest, as bit i.
+    static constexpr std::uint64_t matches(std::uint64_t word, char c) {
+        // A byte of x is zero exactly where word holds c.
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        // The high bit of a byte stays clear only where that byte of x is zero. A sum is at most
+        // 0xfe, so nothing carries into the next byte and each byte is judged by itself.
+        const std::uint64_t differs = ((x & kLow7) + kLow7) | x;
+        const std::uint64_t equal = (~differs >> 7) & kOnes;
+        // The product moves bit 8 * i to bit 56 + i; no two of its terms meet, so none carries.
+        return (equal * 0x0102040810204080ULL) >> 56;
+    }
+
+    // Eight bytes with the first one lowest, whatever the byte order of the processor.
+    static std::uint64_t load(const char* p) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return word;
+    }
+
+    static byte_kinds::ByteKinds kinds(const char* p) {
+        byte_kinds::ByteKinds k;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t word = load(p + 8 * i);
+            k.quotes |= matches(word, '"') << (8 * i);
+            k.crs |= matches(word, '\r') << (8 * i);
+            k.lfs |= matches(word, '\n') << (8 * i);
+        }
+        return k;
+    }
+    static int count(std::uint64_t x) { return byte_kinds::count_bits(x); }
+    static int nth(std::uint64_t x, int n) { return byte_kinds::nth_bit(x, n); }
+};
+
+// The bytes '"' 'a' '"' CR LF 0x0b 0x8a '"', the first one lowest. 0x0b and 0x8a each differ from
+// LF in one bit, and 0x0b follows a true LF, where a borrow or carry would show.
+static_assert(WordBytes::matches(0x228a0b0a0d226122ULL, '"') == 0x85);
+static_assert(WordBytes::matches(0x228a0b0a0d226122ULL, '\r') == 0x08);
+static_assert(WordBytes::matches(0x228a0b0a0d226122ULL, '\n') == 0x10);
+static_assert(WordBytes::matches(0x0a0a0a0a0a0a0a0aULL, '\n') == 0xff);
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes a comparison, on 64-bit ARM.
+struct NeonBytes {
+    static std::uint64_t bits(const uint8x16_t (&x)[4], char c) {
+        const uint8x16_t with = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        // 1, 2, 4 ... 128 in the bytes of each half: the bit each byte has in its mask byte.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t a = vandq_u8(vceqq_u8(x[0], with), weights);
+        const uint8x16_t b = vandq_u8(vceqq_u8(x[1], with), weights);
+        const uint8x16_t d = vandq_u8(vceqq_u8(x[2], with), weights);
+        const uint8x16_t e = vandq_u8(vceqq_u8(x[3], with), weights);
+        // Three rounds of adding neighbours turn each eight bytes into one, in file order.
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(d, e));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    static byte_kinds::ByteKinds kinds(const char* p) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t x[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                 vld1q_u8(from + 48)};
+        return {bits(x, '"'), bits(x, '\r'), bits(x, '\n')};
+    }
+    static int count(std::uint64_t x) { return byte_kinds::count_bits(x); }
+    static int nth(std::uint64_t x, int n) { return byte_kinds::nth_bit(x, n); }
+};
+#endif
+
+// What the narrow scan compares with: the best that every processor of this build has.
+#if defined(__SSE2__)
+using NarrowBytes = byte_kinds::Sse2Bytes;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using NarrowBytes = NeonBytes;
+#else
+using NarrowBytes = WordBytes;
+#endif
+
 template <class Bytes>
 [[gnu::always_inline]] inline void find_line_ends(const std::stop_token& stop, int fd,
                                                   std::uint64_t from, std::uint64_t to,
@@ -101,15 +189,16 @@
 
 void find_narrow(const std::stop_token& stop, int fd, std::uint64_t from, std::uint64_t to,
                  char* buffer, std::vector<std::uint64_t>& masks, std::uint64_t& resume) {
-    find_line_ends<byte_kinds::Sse2Bytes>(stop, fd, from, to, buffer, masks, resume);
+    find_line_ends<NarrowBytes>(stop, fd, from, to, buffer, masks, resume);
 }
 
 void count_narrow(const std::vector<std::uint64_t>& masks, std::uint64_t from, std::uint64_t resume,
                   int columns, int& need, RowStarts& starts) {
-    count_rows<byte_kinds::Sse2Bytes>(masks, from, resume, columns, need, starts);
-}
-
-#ifdef __x86_64__
+    count_rows<NarrowBytes>(masks, from, resume, columns, need, starts);
+}
+
+// byte_kinds.h has the AVX2 types only where both of these are defined.
+#if defined(__SSE2__) && defined(__x86_64__)
 // The target attribute compiles the always-inline templates with AVX2 and POPCNT here, while the
 // rest keeps the base set; the scan given to start must name these only where the processor has
 // them.
@@ -133,7 +222,6 @@
     count_rows<byte_kinds::Avx2SelectBytes>(masks, from, resume, columns, need, starts);
 }
 #endif
-#endif
 
 }  // namespace
 
@@ -149,7 +237,6 @@
 bool LineEndsAhead::start(int fd, std::uint64_t from, const Split& split, byte_kinds::Scan scan) {
     // An earlier thread must end before fd_, masks_ and buffer_ change under it.
     stop();
-#ifdef __SSE2__
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -179,37 +266,29 @@
         return false;
     }
     return true;
-#else
-    (void)fd, (void)from, (void)split, (void)scan;
-    return false;
-#endif
 }
 
 void LineEndsAhead::find(const std::stop_token& stop) {
-#ifdef __SSE2__
-#ifdef __x86_64__
+#if defined(__SSE2__) && defined(__x86_64__)
     // Both wide and wide_select scan with AVX2; they differ only in how rows are counted.
     if (scan_ != byte_kinds::Scan::narrow)
         return find_wide(stop, fd_, split_, to_, buffer_.get(), masks_, resume_);
 #endif
+    // Without the wide functions every scan is the narrow one.
     find_narrow(stop, fd_, split_, to_, buffer_.get(), masks_, resume_);
-#else
-    (void)stop;
-#endif
 }
 
 std::uint64_t LineEndsAhead::take_rows(int columns, int& need, RowStarts& starts) {
     if (thread_.joinable()) thread_.join();
     // No line end was found, so nothing is counted and need is left as it was.
     if (resume_ == split_) return split_;
-#ifdef __SSE2__
     // A row starting at split() is noted here, because count_rows notes only starts that follow a
     // line end.
     if (need == 0) {
         starts.add(split_);
         need = columns;
     }
-#ifdef __x86_64__
+#if defined(__SSE2__) && defined(__x86_64__)
     if (scan_ == byte_kinds::Scan::wide_select) {
         count_select(masks_, split_, resume_, columns, need, starts);
         return resume_;
@@ -220,7 +299,6 @@
     }
 #endif
     count_narrow(masks_, split_, resume_, columns, need, starts);
-#endif
     return resume_;
 }
 
